The rules for a music style are only written in comments. A style with an empty chord list or melody leads to a modulo by zero, and a tempo or bar count that is not positive makes no sense. A bar count that cuts the chords or melody short still produces a loop, but it jumps audibly at the seam. Such a style should be refused with a logged reason that names its file. A sound without samples must count as a failure and must not overwrite the file already in the folder. The present tracks must stay exactly as they are.

The comment above TrackStyle says that chords and melody repeat separately and that neither may be empty, because track takes an index modulo their size. The comment in makeMusicTracks says that the bar counts are whole multiples of both cycles and asks the reader to keep it so. Both are real preconditions, but in these lines they exist only as prose. Anyone who tunes a track changes exactly these numbers, so this is where a mistake is most likely.

The two rules fail in very different ways. An empty melody makes the index expression in the eighth-note loop compute something modulo zero. That is undefined behaviour for integers and on common desktop processors usually ends the process. A wrong bar count does not fail at all: a file is produced, the run succeeds, and the fault is heard only when the loop jumps back.

The first kind also costs more than its own track. makeMusicTracks builds all three loops before writeSoundSet saves any of them, while the effects have already been saved by then. One empty list in the third style would therefore leave new effects in the folder and no new music, with no message that says which style was at fault.

I take the dreamy style as the example for the second kind. It has four chords, 9, 5, 0 and 7, and a melody of 16 entries, and it runs for 16 bars. If I shorten it to 15 bars, the last bar has index 14 and plays chord 14 % 4 = 2, which is 0. The loop then returns to 9, so the chord 7 is skipped at every pass.

The melody breaks in the same place. Fifteen bars hold 120 eighths, and 120 % 16 is 8, so the last round stops after half of the phrase and the next pass begins again at the entry 12. Under the present lines this is encoded and saved as music_3.ogg and counts as a success. With the check, two errors are logged for music_3.ogg, one for the chords with 3 of 4 played and one for the melody with 8 of 16 played, and the loop has no samples.

With the real 16 bars, 16 % 4 and 128 % 16 are both 0, so the style passes and track receives the same arguments as before. The calm and playful styles also have to pass. The existing comment says that their bar counts are whole multiples of both cycles, which is exactly the condition that I test. The generated samples therefore do not change.

The tempo belongs in the same check. The length of a beat is probably derived by dividing by bpm, so zero would give an infinite length and a negative tempo a negative one. A comparison with zero alone would let NaN and infinity through, so I also use std::isfinite. I set no upper or lower limit beyond that, because how fast a track should be is a musical choice and not an error.

For bars I refuse zero and negative values before I convert the count to std::size_t. Otherwise a negative count would turn into a huge unsigned number, and the remainder would mean nothing. The function returns at that point, since the two checks that follow need a usable count. The other checks do not return early, so somebody who has broken two rules learns about both in one run.

I considered an assert, but it disappears in a build with NDEBUG, and there the modulo by zero would be back. An exception would stop the run at the first bad style, whereas writeSoundSet deliberately carries on after a failed file so that one run logs every failure. Silently padding the melody or rounding the bars up would hide the mistake and produce music that nobody wrote. Logging the reason and handing on a sound without samples fits what the file already does.

The check needs the file name, because a message without it would leave the reader to guess which of the three styles is wrong. track does not need the name for anything else, so I put the check in front of it, in a small helper that builds the whole NamedSound. It also sets loop to true, which makeMusicTracks now repeats for each entry. The refused entry stays in the list, so the number and order of the tracks remain the same.

That moves a duty to writeSoundSet, which has to recognise a sound without samples. At present it only tests whether the encoded bytes are empty, and its own comment says that a WAV has at least its header. An effect without samples would thus be saved as a bare header and reported as a success. I do not want to depend on what encodeOgg does with an empty buffer either, so I test the samples before any encoding.

In that case save logs the path, sets ok to false and returns without calling writeFileAtomic. The file from an earlier run therefore stays in place, which is better for the game than a silent replacement. The command line tool turns the false result into exit code 1, so a script notices the refusal as well. The existing message for a failed encoding or write keeps its text.

The number of eighths in a bar is now needed twice, once where track computes the melody index and once in the check. If these were two separate literals, a later change to one could make the check approve loops that no longer fit. I give the number a name and use it in both places. The 8 in the condition b % 8 != 7 is something else, namely the length of a phrase in bars, so I leave it as it is.

A test can pin down the public side: makeMusicTracks returns three entries named music_1.ogg to music_3.ogg, each with samples and with loop set. That fails as soon as somebody changes a style so that it no longer fits. The refusals themselves sit in the unnamed namespace and cannot be called from a test file, so I would check them by temporarily changing a style, for example dreamy to 15 bars or to an empty melody. In both cases the log should name music_3.ogg, the old file should be untouched, and the other eight sounds should still be written.

@@ -2,11 +2,14 @@
  * Composes the effects and music from Synth notes and noise, then writes them to a folder. An
  * effect lays its notes on a short Synth, sets the peak level and takes the samples. The music
  * goes through track, which turns a TrackStyle into pad, bass, lead and optional drums bar by bar,
- * and folds the ringing end back onto the start. writeSoundSet generates everything anew and picks
- * the encoder by file extension.
+ * and folds the ringing end back onto the start. A style that cannot loop cleanly is refused, and
+ * its sound stays without samples. writeSoundSet generates everything anew, picks the encoder by
+ * file extension and reports a sound without samples instead of writing it.
  */
 #include "tools/picturemaker/sound/SoundSet.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/io/Log.h"
@@ -91,8 +94,12 @@
     return s.take();
 }
 
-// chords and melody repeat separately, each by its own length, and neither may be empty because
-// track takes an index modulo their size.
+// Melodies are written in eighth notes, and all music is in 4/4 time.
+constexpr int kEighthsPerBar = 8;
+
+// chords and melody repeat separately, each by its own length. Neither may be empty because track
+// takes an index modulo their size, and both must fit evenly into the bars of the track. canLoop
+// checks this, so build a track through musicLoop rather than by calling track directly.
 struct TrackStyle {
     double bpm;
     int root;                 // midi note of the key
@@ -126,10 +133,10 @@
         for (int q = 0; q < 4; ++q)
             s.note(at + q * beat, beat * 0.6, Synth::midi(t.root - 24 + degree + (q == 2 ? 7 : 0)), 0.16,
                    Wave::Sine, bass);
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < kEighthsPerBar; ++e) {
             // The index counts eighths across bars, so a melody of 32 entries spans four bars
             // before it repeats.
-            const int m = t.melody[(static_cast<std::size_t>(b) * 8 + e) % t.melody.size()];
+            const int m = t.melody[(static_cast<std::size_t>(b) * kEighthsPerBar + e) % t.melody.size()];
             // The lead rests in the last of every eight bars, which leaves a breathing space
             // between phrases.
             if (m != -99 && b % 8 != 7)
@@ -150,6 +157,53 @@
     // Trimming a quiet end would shorten the loop and break the beat at the seam, so it is turned
     // off here.
     return s.take(false);
+}
+
+// Whether track can turn the style into a loop of this many bars that joins without a jump. Logs
+// the reasons against it under the name of the file, and goes on after the first one where it can,
+// so that one run shows them together.
+bool canLoop(const std::string& file, const TrackStyle& t, int bars) {
+    bool ok = true;
+    // A comparison with zero alone would let NaN and infinity through.
+    if (!std::isfinite(t.bpm) || t.bpm <= 0) {
+        engine::Log::error("{}: the tempo must be above zero, not {} bpm", file, t.bpm);
+        ok = false;
+    }
+    if (t.chords.empty()) {
+        engine::Log::error("{}: the style has no chords", file);
+        ok = false;
+    }
+    // A melody that consists of rests is fine, it just leaves the lead silent.
+    if (t.melody.empty()) {
+        engine::Log::error("{}: the style has no melody", file);
+        ok = false;
+    }
+    // The checks below need a count that survives the conversion to an unsigned type.
+    if (bars <= 0) {
+        engine::Log::error("{}: the track needs at least one bar, not {}", file, bars);
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(bars);
+    // A remainder means that the last round breaks off, and the jump back to the start skips the
+    // rest of it.
+    if (!t.chords.empty() && count % t.chords.size() != 0) {
+        engine::Log::error("{}: {} bars end after {} of {} chords", file, bars, count % t.chords.size(),
+                           t.chords.size());
+        ok = false;
+    }
+    const std::size_t eighths = count * kEighthsPerBar;
+    if (!t.melody.empty() && eighths % t.melody.size() != 0) {
+        engine::Log::error("{}: {} bars end after {} of {} melody entries", file, bars,
+                           eighths % t.melody.size(), t.melody.size());
+        ok = false;
+    }
+    return ok;
+}
+
+// A refused style still gives an entry, but one without samples, which writeSoundSet reports as a
+// failure.
+NamedSound musicLoop(const std::string& file, const TrackStyle& t, int bars) {
+    return {file, canLoop(file, t, bars) ? track(t, bars) : Sound{kRate, {}}, true};
 }
 
 }  // namespace
@@ -179,21 +233,28 @@
                             {9, 5, 0, 7}, {12, -99, 11, 9, -99, 7, 4, -99, 9, -99, 7, 4, 2, -99, 0, -99},
                             Wave::Sine,   false};
     // The bar counts are whole multiples of the chord and melody cycles, for example 20 bars over
-    // 4 chords, so the jump back to the start continues the harmony. Keep this when changing a
-    // length.
-    return {{"music_1.ogg", track(calm, 20), true},     // about 57 s
-            {"music_2.ogg", track(playful, 32), true},  // about 69 s
-            {"music_3.ogg", track(dreamy, 16), true}};  // about 55 s
+    // 4 chords, so the jump back to the start continues the harmony. musicLoop refuses a length
+    // that breaks this.
+    return {musicLoop("music_1.ogg", calm, 20),     // about 57 s
+            musicLoop("music_2.ogg", playful, 32),  // about 69 s
+            musicLoop("music_3.ogg", dreamy, 16)};  // about 55 s
 }
 
 // Carries on after a failed file, so one run logs every failure, and returns false if there was
-// one.
+// one. A sound without samples counts as a failure too.
 bool writeSoundSet(const std::string& folder) {
     bool ok = true;
     auto save = [&](const NamedSound& n) {
+        const std::string path = (std::filesystem::path(folder) / n.file).string();
+        // Checked before encoding, since a WAV without samples would still be written as a bare
+        // header. A file from an earlier run stays in place.
+        if (n.sound.samples.empty()) {
+            engine::Log::error("no samples for {}, not written", path);
+            ok = false;
+            return;
+        }
         const bool ogg = n.file.ends_with(".ogg");
         const auto bytes = ogg ? encodeOgg(n.sound, 0.1f) : encodeWav(n.sound);
-        const std::string path = (std::filesystem::path(folder) / n.file).string();
         // Empty bytes mean that encodeOgg failed; a WAV has at least its header.
         if (bytes.empty() || !writeFileAtomic(path, bytes.data(), bytes.size())) {
             engine::Log::error("cannot write {}", path);
